Opening a tcp:// or rfc2217:// port by host name fails when the name resolves to several addresses and an early one does not answer. That silent address uses up the whole connect time-out, and the later addresses are not tried, even if the server listens on one of them. This is typical of a host with a dead IPv6 route and working IPv4. A silent address should not keep the others from being tried within the same time-out, and the port should open on whichever answers. The availability check should benefit too. The total wait must not grow, and a failure should still be reported as it is now.

ConnectTcp resolves the host and then walks the resolver's list strictly one address at a time. For each address it opens a non-blocking socket, calls connect and polls for POLLOUT until a deadline that is computed once for the whole call. An address that refuses costs almost nothing, because the error arrives quickly and the loop goes on to the next entry. An address that says nothing holds the loop until the deadline itself.

When that happens, the error becomes ETIMEDOUT, failure becomes ConnectTimeOut, and the loop breaks with the comment that the time is spent. The comment is right about the arithmetic, but the time is spent only because one address was allowed to take all of it. The break therefore hides a reachable server behind an unreachable address that happens to come earlier.

Take a host with two addresses, the first silent and the second answering in 20 ms, and a timeOutMs of 5000. Today the poll on the first address runs for 5000 ms, err is set to 5000, and the function returns -1 without creating a socket for the second address. The user is told that the server did not answer, although it would have.

The smallest remedy is to divide the time: each address gets its share, and when the share runs out its socket is closed and the next address is tried. I don't like this, because it shortens the wait for a server that is merely slow. With two addresses and 5000 ms, a first address that needs 3 seconds connects today and would be abandoned at 2500 ms. That would turn a port that opens into one that does not.

Starting connects to all addresses at the same moment goes too far the other way. A serial server often serves one client at a time, so two connections that both complete could make it turn away the one we keep. The resolver's order would also lose its meaning, since the preferred address would have no advantage over the rest.

So I choose a staggered start. The first address begins alone, and if it has neither connected nor failed after a head start, the next one begins while the first stays pending. The first to connect is kept and the others are closed. A slow first address keeps its full time until the common deadline, and a silent one delays the next only by the head start.

The head start is kNextAddressMs, 300 ms, which is longer than most round trips, so a healthy first address normally finishes before a second connect goes out. On a link slower than that, two connects can still overlap, and both may complete before the loser is closed. I accept this, because the alternative is a port that cannot be opened at all, but the comment on the constant should state the reason for its value.

A fixed 300 ms would fail for short time-outs, since a limit below it would again leave the later addresses untried. The head start is therefore the smaller of kNextAddressMs and timeOutMs divided by the number of addresses. With four addresses and 400 ms it becomes 100 ms, so the last address is due at about 300 ms. With 1 ms and two addresses the integer division gives 0, and the connects go out one right after the other. The division is safe because a successful getaddrinfo yields at least one entry.

In the example above, the head start is min(300, 2500), that is 300 ms. The second connect begins at about 300 ms and finishes at about 320 ms, and the first socket is closed. The caller gets a connected descriptor instead of -1. connectMs has to be counted from the start of the attempt that won, giving about 20 here and not 320. OpenNetwork uses it as the round trip, and reads wait that much longer than their time-out, so counting the head start would slow down each read that goes unanswered.

The loop becomes a small state machine over pending attempts. Each pass does one of three things: it notices that the deadline has passed, it starts the next address when that is due, or it waits for a pending attempt to finish. The wait ends at the next start or at the deadline, whichever comes first, and is rounded up to whole milliseconds as before, so poll does not wake just short of it and spin. EINTR needs no branch of its own, because a poll that returns nothing leads to another pass with a freshly computed wait. A connect that succeeds at once also goes into the pending list, since poll reports it as writable immediately, and that leaves one success path.

When an attempt fails, the next address is due at once, as it is today after a refusal. Two refusing addresses therefore still give Refused quickly, without a head start in between. If poll reports several sockets ready together, TakeFinished takes the earliest in the list, which keeps the resolver's preference. The remaining ones are picked up on the following pass, or closed after the loop if the first has connected.

Failure reporting should stay what callers know. ECONNREFUSED maps to Refused, ETIMEDOUT to ConnectTimeOut with err set to timeOutMs, and anything else to Other with the errno. If one address refuses while another is still silent, the result at the deadline is ConnectTimeOut, which is what the sequential loop gives for both orders of those two. One detail becomes more consistent: a socket() error now sets failure along with err, where today it changes err alone and leaves the failure of the previous address. An ETIMEDOUT that the kernel reports before our deadline no longer ends the search, for the same reason as the rest of this change.

Sockets must not leak on any way out. An attempt that fails in connect is closed in StartConnect, one that fails later is closed where its error is recorded, and whatever is still pending after the loop is closed before freeaddrinfo. AccessCOM calls the same function with at most 1000 ms, and the device session asks it whether a port is available. It gains the fix without a change of its own, since the head start there is at most 300 ms; only its comment deserves a word about the shared second.

A test should pin a name that resolves to two addresses where only the later one has a listener, and check that the port opens. With a refusing first address this already works and guards against regression. The silent first address is the case that matters, and it needs an address that drops packets or a listener whose backlog is full, which may be awkward to arrange portably. The single-address cases should be pinned as well: a refused port gives Refused, and a silent one gives ConnectTimeOut after the configured time with that time as the error number.

@@ -33,6 +33,10 @@
 using Clock = std::chrono::steady_clock;
 constexpr size_t kReadAhead = 4096;
 constexpr short kGone = POLLHUP | POLLERR | POLLNVAL;
+// How long one address of a host may stay silent before the next is tried beside it. Longer than
+// most round trips: a serial server often takes one client only, and two connections that both
+// succeed could make it turn away the one we keep.
+constexpr int kNextAddressMs = 300;
 
 // The descriptor, or -1 with errno set (EBUSY when another process holds the port).
 int OpenExclusive(const std::string& path)
@@ -87,7 +91,57 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
 }
 
+// One address being tried: its socket and when connecting to it began.
+struct TConnectAttempt {
+    int Fd = -1;
+    Clock::time_point Started;
+};
+
+// Begins connecting to one address and adds it to pending. Returns 0, or the error when that failed
+// at once. A connect that succeeds at once is pending too: poll() reports it right away.
+int StartConnect(const addrinfo& ai, std::vector<TConnectAttempt>& pending)
+{
+    TConnectAttempt attempt;
+    attempt.Started = Clock::now();
+    attempt.Fd = ::socket(ai.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (attempt.Fd < 0)
+        return errno;
+    if (::connect(attempt.Fd, ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS && errno != EINTR) {
+        const int e = errno;
+        ::close(attempt.Fd);
+        return e;
+    }
+    pending.push_back(attempt);
+    return 0;
+}
+
+// Waits up to waitMs for an attempt to finish, connected or failed, and takes it out of pending.
+// Of several the earliest in the list; Fd is -1 when none finished.
+TConnectAttempt TakeFinished(std::vector<TConnectAttempt>& pending, int64_t waitMs)
+{
+    std::vector<pollfd> polled;
+    for (const TConnectAttempt& a : pending)
+        polled.push_back(pollfd{a.Fd, POLLOUT, 0});
+    if (::poll(polled.data(), polled.size(), int(waitMs)) <= 0)
+        return {};
+    const auto ready = std::find_if(polled.begin(), polled.end(), [](const pollfd& p) { return p.revents != 0; });
+    const auto it = pending.begin() + (ready - polled.begin());
+    const TConnectAttempt done = *it;
+    pending.erase(it);
+    return done;
+}
+
+// How a finished connect ended: 0, or its error.
+int ConnectError(int fd)
+{
+    int e = 0;
+    socklen_t len = sizeof e;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &e, &len) != 0 ? errno : e;
+}
+
 // A connected, non-blocking TCP socket with Nagle off, or -1 with failure and err set.
+// The addresses of the host are tried in the resolver's order; while one stays silent the next
+// begins beside it, and the first to connect is kept.
 int ConnectTcp(const TNetAddress& a, int timeOutMs, TPortOpenFailure& failure, int& err, uint32_t& connectMs)
 {
     addrinfo hints{};
@@ -101,53 +155,58 @@
         return -1;
     }
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeOutMs);
+    int addresses = 0;
+    for (const addrinfo* ai = list; ai; ai = ai->ai_next)
+        ++addresses;
+    // With a short time-out the head start shrinks, so that the last address still gets its turn.
+    const auto headStart = std::chrono::milliseconds(std::min(kNextAddressMs, timeOutMs / addresses));
     failure = TPortOpenFailure::Other;
     err = 0;
     int fd = -1;
-    for (addrinfo* ai = list; ai && fd < 0; ai = ai->ai_next) {
-        const auto t0 = Clock::now();
-        fd = ::socket(ai->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
-            err = errno;
-            continue;
-        }
+    std::vector<TConnectAttempt> pending;
+    const addrinfo* next = list;
+    auto nextAt = Clock::now();
+    while (fd < 0 && (next || !pending.empty())) {
+        const auto now = Clock::now();
+        TConnectAttempt done;
         int e = 0;
-        if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-            e = errno;
-            while (e == EINPROGRESS || e == EINTR) {
-                const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-                pollfd pf{fd, POLLOUT, 0};
-                const int r = left > 0 ? ::poll(&pf, 1, int(left)) : 0;
-                if (r < 0 && errno == EINTR)
-                    continue;
-                if (r <= 0) {
-                    e = ETIMEDOUT;
-                    break;
-                }
-                socklen_t len = sizeof e;
-                if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &e, &len) != 0)
-                    e = errno;
-                break;
-            }
+        if (now >= deadline) {
+            e = ETIMEDOUT;
+        } else if (next && (pending.empty() || now >= nextAt)) {
+            e = StartConnect(*next, pending);
+            next = next->ai_next;
+            nextAt = now + headStart;
+        } else {
+            const auto wakeAt = next ? std::min(nextAt, deadline) : deadline;
+            done = TakeFinished(pending, std::chrono::ceil<std::chrono::milliseconds>(wakeAt - now).count());
+            if (done.Fd >= 0)
+                e = ConnectError(done.Fd);
         }
         if (e != 0) {
-            ::close(fd);
-            fd = -1;
+            if (done.Fd >= 0)
+                ::close(done.Fd);
             err = e;
             failure = e == ECONNREFUSED ? TPortOpenFailure::Refused
                       : e == ETIMEDOUT  ? TPortOpenFailure::ConnectTimeOut
                                         : TPortOpenFailure::Other;
-            if (failure == TPortOpenFailure::ConnectTimeOut) {
+            if (failure == TPortOpenFailure::ConnectTimeOut)
                 err = timeOutMs;
-                break;  // the time is spent; further addresses would only add to the wait
-            }
+            if (now >= deadline)
+                break;
+            nextAt = now;  // this address is settled: the next need not wait
             continue;
         }
-        connectMs = uint32_t(std::max<int64_t>(MsSince(t0), 0));
+        if (done.Fd < 0)
+            continue;
+        fd = done.Fd;
+        // Counted from this address's own start: the head start of others is no part of the round trip.
+        connectMs = uint32_t(std::max<int64_t>(MsSince(done.Started), 0));
         // Every frame is one small write that waits for its answer: Nagle's delay would be paid on each.
         int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     }
+    for (const TConnectAttempt& a : pending)
+        ::close(a.Fd);
     ::freeaddrinfo(list);
     return fd;
 }
@@ -422,6 +481,7 @@
         int err = 0;
         uint32_t ms = 0;
         // A short probe: the window asks this on its own thread while waiting for the server.
+        // The addresses of the host share this time; a silent one does not use it up.
         const int fd = address ? ConnectTcp(*address, std::min(NetTimeOut(), 1000), failure, err, ms) : -1;
         if (fd < 0)
             return false;
